The JPEG decoding tests only decode square pictures of 8 x 8 or 16 x 16 pixels, so every side is a whole number of 8-pixel blocks. A mistake in the last columns or rows of a partly used block, or a mix-up between width and height, could pass unnoticed. Please cover colour pictures that are wider than tall and taller than wide, with sides that do not fill whole blocks, and check them up to their corner pixels. Do the same for an uneven grey picture, pixel by pixel. The damaged-file test tries a zero height, so a zero width should be refused too.

The decoding tests in this file rest on very convenient pictures. The colour test encodes 16 x 16 pixels from Quarters, and the grey test encodes 8 x 8 pixels of one brightness. A JPEG is coded in blocks of 8 x 8 samples, so both pictures fill their blocks completely. Both are also square, so a width used where a height belongs gives the same number.

Real pictures are rarely that tidy. When a side is not a multiple of 8, the file still holds whole blocks, and the decoder has to leave out the surplus columns and rows. That is where a wrong row length, a row that starts at the wrong place or a last column that is never filled would show. No present test has a surplus column or row, so such a mistake could go unnoticed.

The first obstacle is Quarters itself. Its loops run to a literal 16, and its colour changes at a literal 8, so it always returns 256 entries. A picture of 21 x 13 pixels needs 273 entries, so the present function cannot supply one. I give it a width and a height and let the four colours meet at width / 2 and height / 2. For 16 x 16 that gives the same 256 values in the same order as today, so the tests that already use it encode the same picture.

With an odd side the halves are unequal. Integer division puts the extra column into the right quarters and the extra row into the lower ones. For 21 x 13 the colours change at column 10 and row 6. The comment above the function states this, because anyone choosing sample points has to know where the edges lie.

The colour test samples four points, (3, 3), (12, 3), (3, 12) and (12, 12), and expects red, green, blue and white. Those points are symmetric: each is three pixels in from its nearest corner. That suggests a helper that takes the decoded surface and an inset and derives the four points from the surface's own width and height. At 16 x 16 with an inset of 3 it yields exactly the four points used now, since 16 - 1 - 3 is 12, so the existing checks are preserved.

The same helper with an inset of 0 samples the four corner pixels. For an uneven picture these matter most. At 21 x 13 the right corners are in column 20 and the bottom corners in row 12, which are the last valid column and row inside partly used blocks. The inset of 3 then adds points at columns 3 and 17 and rows 3 and 9, which stay clear of the edges at column 10 and row 6.

Distance from the inner edges matters because JPEG is lossy and may store colour at a lower resolution than brightness. Whether the fixture does that I would have to check, so I assume it might. A sample next to an edge between red and green could then carry some of its neighbour's colour. With sides of at least 13, both insets stay three or more pixels away from the edge, so the tolerance of 6 levels in Near should be sufficient and needs no loosening.

I choose three sizes: 21 x 13, 13 x 21 and 17 x 25. The first two are the same shape turned on its side, so exchanging width and height fails for both. The third is one pixel past a block boundary in each direction, so its last column and last row each sit alone in their block. Both sides are asserted before any pixel is read, and a trace names the size, so a failure says which picture it came from.

I considered turning the existing colour test into a loop over all the sizes. I prefer a separate test, because the existing one has a second job: it loads through a TMemoryStream after moving the position back to 0. Keeping it on the simple picture means that a failure there points at the stream or at basic decoding, while a failure in the new test points at the size. The new test uses LoadFromMemory, as the grey test already does.

Grey deserves its own uneven case, because a grey file has one component per pixel and is probably expanded to three channels separately from colour. A flat 0x60 cannot show a displaced pixel, since every pixel looks the same. I therefore use an 11 x 5 ramp whose brightness is x * 8 + y * 20. Pixel (10, 4) has brightness 160, so the decoded pixel should be near 0xA0A0A0.

The steps of the ramp are chosen against the tolerance. Near accepts a difference of 6, and neighbouring columns differ by 8 and neighbouring rows by 20. At pixel (0, 1) the expected brightness is 20; a decoder that read one column too far would deliver about 28, and the check would most likely fail. The largest value, 160, is well below 255, so no clipping hides a difference. Because the ramp has no hard colour edges, I can compare all 55 pixels instead of a few samples.

The damaged-file test has the matching gap on its error side. It finds the start-of-frame marker, clears the two height bytes at offsets 5 and 6, and expects EInvalidGraphic. The two width bytes follow directly at offsets 7 and 8 and are never touched. For the good 16 x 16 file they hold 0x0010; clearing them gives a picture without columns, which is as unusable as one without rows.

The loop already stops while i + 8 is inside the buffer, so its bound covers the width bytes without any adjustment. I search the good file once and write the zeros into two copies, one for the height and one for the width, so that each case has exactly one fault. If both were cleared in the same copy, a decoder that checked only the height would still pass. The comment on the bound has to follow, since it speaks only of offsets 5 and 6. The new case then goes through the same loop as the others, which also expects the image to stay empty.

All of this relies on behaviour that the program already promises: TJPEGImage reads grey and colour files and fails on damaged ones, and a load that fails raises EInvalidGraphic. I expect the new cases to pass with the decoder as it stands, and their value lies in pinning that down. The tolerance in Near stays as it is, and the comment at the top of the file gains a sentence on why sides that are not multiples of 8 are there, so that nobody rounds them back to tidy numbers later.

@@ -1,7 +1,9 @@
 /*
  * Encodes small pictures to JPEG in memory, decodes them through TJPEGImage and compares single
  * pixels with the colours that went in. Decoded colours are compared through Near, which allows
- * for coding loss. The damaged inputs derive from a good file, apart from a bitmap and an empty
+ * for coding loss. Sides that are not a multiple of 8 are included on purpose: a JPEG stores whole
+ * blocks, and the decoder has to leave out the surplus columns and rows. The damaged inputs derive
+ * from a good file, apart from a bitmap and an empty
  * buffer, and must fail during the load itself. The last test draws a decoded image onto a
  * Surface, so it covers scaling as well as decoding.
  */
@@ -21,16 +23,18 @@
 
 namespace {
 
-// 16 x 16 in four 8 x 8 quarters: red, green / blue, white. Block-aligned, so each quarter
-// decodes to nearly its own colour.
-std::vector<std::uint32_t> Quarters()
+// Four quarters: red, green / blue, white. They meet at width / 2 and height / 2, so an odd side
+// gives its extra column or row to the right or lower quarters. At 16 x 16 each quarter is one
+// 8 x 8 block and decodes to nearly its own colour.
+std::vector<std::uint32_t> Quarters(int width, int height)
 {
     std::vector<std::uint32_t> p;
-    // Rows are the outer loop, so pixel (x, y) lands at index y * 16 + x: (12, 3) is entry 60, a
-    // green one.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            p.push_back(y < 8 ? (x < 8 ? 0xFF0000 : 0x00FF00) : (x < 8 ? 0x0000FF : 0xFFFFFF));
+    // Rows are the outer loop, so pixel (x, y) lands at index y * width + x: at 16 x 16, (12, 3) is
+    // entry 60, a green one.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.push_back(y < height / 2 ? (x < width / 2 ? 0xFF0000 : 0x00FF00)
+                                       : (x < width / 2 ? 0x0000FF : 0xFFFFFF));
     return p;
 }
 
@@ -49,11 +53,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares one pixel in each quarter of a decoded Quarters picture, taken inset pixels in from the
+// picture's corners; inset 0 takes the corner pixels themselves.
+void ExpectQuarters(const Surface& surface, int inset)
+{
+    const int right = surface.Width() - 1 - inset;
+    const int bottom = surface.Height() - 1 - inset;
+    EXPECT_TRUE(Near(surface.Pixel(inset, inset), 0xFF0000));
+    EXPECT_TRUE(Near(surface.Pixel(right, inset), 0x00FF00));
+    EXPECT_TRUE(Near(surface.Pixel(inset, bottom), 0x0000FF));
+    EXPECT_TRUE(Near(surface.Pixel(right, bottom), 0xFFFFFF));
+}
+
 } // namespace
 
 TEST(TJPEGImageTest, DecodesColoursWhereTheyWere)
 {
-    const Bytes file = gfxtest::JpegFile(16, 16, Quarters());
+    const Bytes file = gfxtest::JpegFile(16, 16, Quarters(16, 16));
     TMemoryStream stream;
     stream.Write(file.data(), static_cast<int>(file.size()));
     // Writing left the position behind the last byte; the load has to start at the first.
@@ -66,10 +82,26 @@
     ASSERT_EQ(jpeg.Height(), 16);
     // The sample points lie inside the quarters, away from the edges where neighbouring colours
     // could bleed in.
-    EXPECT_TRUE(Near(jpeg.Pixels()->Pixel(3, 3), 0xFF0000));
-    EXPECT_TRUE(Near(jpeg.Pixels()->Pixel(12, 3), 0x00FF00));
-    EXPECT_TRUE(Near(jpeg.Pixels()->Pixel(3, 12), 0x0000FF));
-    EXPECT_TRUE(Near(jpeg.Pixels()->Pixel(12, 12), 0xFFFFFF));
+    ExpectQuarters(*jpeg.Pixels(), 3);
+}
+
+TEST(TJPEGImageTest, DecodesSidesThatAreNotWholeBlocks)
+{
+    // Wide, tall, and one pixel past a block in both directions. The corner pixels lie in the
+    // last column and row, inside the blocks that are only partly used.
+    const TSize sizes[] = { { 21, 13 }, { 13, 21 }, { 17, 25 } };
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const Bytes file = gfxtest::JpegFile(size.cx, size.cy, Quarters(size.cx, size.cy));
+        TJPEGImage jpeg;
+
+        jpeg.LoadFromMemory(file.data(), file.size());
+
+        ASSERT_EQ(jpeg.Width(), size.cx);
+        ASSERT_EQ(jpeg.Height(), size.cy);
+        ExpectQuarters(*jpeg.Pixels(), 0);
+        ExpectQuarters(*jpeg.Pixels(), 3);
+    }
 }
 
 TEST(TJPEGImageTest, DecodesGreyAsGrey)
@@ -84,20 +116,46 @@
     EXPECT_TRUE(Near(jpeg.Pixels()->Pixel(4, 4), 0x606060));
 }
 
+TEST(TJPEGImageTest, DecodesEveryPixelOfAnUnevenGreyRamp)
+{
+    // Neighbouring columns differ by 8 and rows by 20, both more than Near allows, so a pixel
+    // taken from the next column or row does not pass.
+    std::vector<std::uint32_t> ramp;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x)
+            ramp.push_back(static_cast<std::uint32_t>(x * 8 + y * 20));
+    const Bytes file = gfxtest::JpegFile(11, 5, ramp, true);
+    TJPEGImage jpeg;
+
+    jpeg.LoadFromMemory(file.data(), file.size());
+
+    ASSERT_EQ(jpeg.Width(), 11);
+    ASSERT_EQ(jpeg.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_TRUE(Near(jpeg.Pixels()->Pixel(x, y),
+                ramp[static_cast<std::size_t>(y * 11 + x)] * 0x010101))
+                << "at " << x << ", " << y;
+}
+
 TEST(TJPEGImageTest, ABrokenFileRaisesAtLoad)
 {
-    const Bytes good = gfxtest::JpegFile(16, 16, Quarters());
+    const Bytes good = gfxtest::JpegFile(16, 16, Quarters(16, 16));
     Bytes cutInScan(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3));
     Bytes cutInHeader(good.begin(), good.begin() + 20);
     Bytes noStart = good;
     noStart[1] = 0x00; // The start-of-image marker is FF D8.
-    Bytes noSize = good;
-    // The bound keeps i + 5 and i + 6 inside the buffer. The marker takes two bytes, the segment
-    // length two and the precision one, which puts the two height bytes at 5 and 6.
-    for (std::size_t i = 0; i + 8 < noSize.size(); ++i) {
-        if (noSize[i] == 0xFF && noSize[i + 1] == 0xC0) { // Start of frame: height at +5.
-            noSize[i + 5] = 0;
-            noSize[i + 6] = 0;
+    Bytes noHeight = good;
+    Bytes noWidth = good;
+    // The bound keeps i + 5 to i + 8 inside the buffer. The marker takes two bytes, the segment
+    // length two and the precision one, which puts the two height bytes at 5 and 6 and the two
+    // width bytes at 7 and 8.
+    for (std::size_t i = 0; i + 8 < good.size(); ++i) {
+        if (good[i] == 0xFF && good[i + 1] == 0xC0) { // Start of frame.
+            noHeight[i + 5] = 0;
+            noHeight[i + 6] = 0;
+            noWidth[i + 7] = 0;
+            noWidth[i + 8] = 0;
             break;
         }
     }
@@ -109,7 +167,8 @@
         { "cut short in the scan", cutInScan },
         { "cut short in the header", cutInHeader },
         { "no start marker", noStart },
-        { "zero height", noSize },
+        { "zero height", noHeight },
+        { "zero width", noWidth },
         { "a bitmap", bitmap },
         { "empty", {} },
     };
